The piece properties dialog tests leave gaps in what they confirm. The Min Y that the grid shows for a part is not compared with anything, and the Min Y handed back after an unedited OK is read but not checked. A refused OK is checked only for the Min X text. No test corrects a refused entry and presses OK again, or gives an open-and-cancelled dialog a second part. Please cover these cases, so that a wrong row, a stuck refusal or a leftover value from an earlier part makes a test fail.

The dialog shows seven values in one column, and its caller reads three of them back after OK. The table in ShowsThePartAndHandsBackWhatItShows holds only two expected texts per part, type and min_x, plus one expected number, x. The loop compares the Type cell and the Min X cell, then checks which cells are read-only, but it does not compare the texts of the other five cells for these two parts.

The Min Y gap is the most serious, because Min Y is one of the cells the user may edit. After OK, the test calls get_values(x, y, a) and compares x with c.x and a with part.rotated_angle. The variable y is filled and then ignored. A dialog that wrote the wrong edge of the box into the Min Y row would pass this loop.

The rectangle entry shows this with numbers. The part is made with min_x 1234.5678, min_y 20, length 100 and width 50, so its box runs from 20 to 70 in y. If set_piece wrote the upper edge, the grid would show "70" and get_values would return 70. The present lines still pass, since the only values they compare are "Polygon", "1234.57", 1234.57 and the angle 30. With the whole column expected as "Polygon", "1234.57", "20", "100", "50", "90", "30", and y expected as 20, both comparisons fail.

The circle entry behaves the same way. Its centre is (20, 30) and its radius is 5, so the box starts at (15, 25) and measures 10 in both directions. Today only "Circle", "15", the number 15 and the returned angle 0 are compared. The full column is "Circle", "15", "25", "10", "10", "0.5", "0", and y must come back as 25. This also puts the step 0.5 to use, which the loop sets at present but does not compare.

I want one comparison for the column instead of five more fields in the struct and five more EXPECT_EQ lines. A small function, all_cells, collects the texts from k_type to k_angle in row order, and a std::vector<std::string> holds the expectation. Google Test prints both vectors when they differ, so a failure shows at once whether two rows are swapped or a single value is wrong. The existing checks on type and Min X survive as the first two elements.

The expected texts have to follow from what the dialog is already known to do. The grid shows six significant digits, as the comment on 1234.5678 and 1234.57 says. The rectangle's length is a difference of two coordinates with fractional parts, so it may miss 100 by a rounding error, but at six digits it still reads "100". The other numbers are short enough to appear as they are.

For the numbers from get_values I can keep exact comparison. The dialog hands back the number it displays, so y comes from the text "20" or "25", and both are whole numbers with exact double values. Because y starts at 0 before the call, a Min Y that was never written would be noticed as well.

The refused branch in the first test has a similar weakness. It checks the message and the caption and then compares only the Min X cell with c.min_x, under the remark that the user's text stays. Several entries have their bad text in Min Y or in the angle, for instance "nan" or "1e999", and for those the cell that caused the refusal is not examined. I compare the full column there too: c.min_x, c.min_y and c.angle in their rows, and the rectangle's "Polygon", "100", "50" and "90" in the rest.

That comparison is deliberately literal. An entry with two blanks in Min Y expects two blanks afterwards, not an empty cell, because checking a text gives the dialog no reason to rewrite it. I do not extend the same demand to the accepted entries. For those the numbers are what matters, and whether trailing blanks survive an accepted OK is not something I want to fix in a test.

The refused branch goes on to the next entry after its checks, so it says nothing about what the user does next, which is to correct the cell and press OK again. I add a test for that. It types "4o" into Min Y, presses OK, replaces the text with "40" and presses OK once more in the same modal loop. It expects exactly one message, "Invalid number: 4o", a result of wxID_OK, and the values 10, 40 and 30. The 10 and the 30 come from cells nobody touched, so they also show that the refusal left those alone.

The other sequence is a dialog that is used twice. The header says set_piece refills every value cell from the part, which matters most when the cells already hold something else. The new test shows a rectangle, types "77", an empty text and "abc" into the editable cells, cancels, and then hands the circle to the same dialog. All seven values of the two parts differ, so a row that was not refilled cannot pass by coincidence.

After the second set_piece I check the column and also run the dialog to OK. The column alone would show the refill, but the second modal run shows in addition that a cancelled dialog can be opened again and that get_values returns 15, 25 and 0, not the typed leftovers. The out variables start at -1, so an angle of 0 has to be written to pass. No message box may appear, since Cancel checks nothing and the refilled cells are all valid.

Both new scripts need care with the modal loop. ShowModal returns only when the dialog ends, so if the program wrongly refused an OK, the test would hang instead of failing. Each script therefore asks IsModal after its last OK and ends the dialog with wxID_CANCEL when it is still open, which turns the fault into an ordinary failed comparison. In the correction test I also return early if the first OK already closed the dialog, so that OK is not pressed on a dialog that is no longer modal.

The circle is now needed in two tests, so its construction moves into make_circle_part beside make_rectangle_part, with the same centre, radius, step and angle. The box is still worked out after the shape is assigned, because t_shape leaves it empty until update_bounding_box runs. Nothing outside the tests has to change: every expectation describes what the dialog's header promises or what the neighbouring checks already rely on.

@@ -69,6 +69,16 @@
     part.rotated_angle = 30;
 }
 
+// A circle part about (20, 30) with radius 5, so its box starts at (15, 25) and is 10 long and 10
+// wide. Step and angle differ from those of the rectangle part.
+void make_circle_part(t_nest_part& part)
+{
+    part.main_shape = t_shape(new t_circle(20, 30, 5));
+    part.main_shape.update_bounding_box();
+    part.rotation_step = 0.5;
+    part.rotated_angle = 0;
+}
+
 // Row numbers of the grid, in the same order as the labels checked in the last test. The values
 // sit in column 0.
 enum t_cell_row
@@ -85,6 +95,15 @@
 std::string cell(const PropertiesDialog& dialog, int row)
 {
     return dialog->grid->GetCellValue(row, 0).utf8_string();
+}
+
+// The seven values from top to bottom, in the order of t_cell_row.
+std::vector<std::string> all_cells(const PropertiesDialog& dialog)
+{
+    std::vector<std::string> values;
+    for (int row = k_type; row <= k_angle; ++row)
+        values.push_back(cell(dialog, row));
+    return values;
 }
 
 TEST(PiecePropertiesWindow, OkChecksTheThreeEditableCells)
@@ -148,7 +167,9 @@
             ASSERT_EQ(1u, prompts.boxes().size());
             EXPECT_EQ(c.message, prompts.boxes()[0].message);
             EXPECT_EQ("Message", prompts.boxes()[0].caption);
-            EXPECT_EQ(c.min_x, cell(dialog, k_min_x)) << "the user's text stays";
+            // The cells that are only shown still hold the rectangle's values.
+            const std::vector<std::string> typed = {"Polygon", c.min_x, c.min_y, "100", "50", "90", c.angle};
+            EXPECT_EQ(typed, all_cells(dialog)) << "the user's text stays";
             continue;
         }
         EXPECT_EQ(wxID_OK, result);
@@ -169,16 +190,22 @@
     {
         const char* why;
         bool circle;
-        const char* type;
-        const char* min_x;
-        double x;
+        std::vector<std::string> cells; // in the order of t_cell_row
+        double x, y;
     };
     // The dialog returns the number it displays, not the one it was given: 1234.5678 is shown as
-    // 1234.57 and comes back as 1234.57. The circle has its centre at x 20 and radius 5, so its
-    // box starts at 15.
+    // 1234.57 and comes back as 1234.57.
     const std::vector<shown_part> parts = {
-        {"a polygon with six significant digits shown", false, "Polygon", "1234.57", 1234.57},
-        {"a circle's box starts one radius before its centre", true, "Circle", "15", 15},
+        {"a polygon with six significant digits shown",
+         false,
+         {"Polygon", "1234.57", "20", "100", "50", "90", "30"},
+         1234.57,
+         20},
+        {"a circle's box starts one radius before its centre",
+         true,
+         {"Circle", "15", "25", "10", "10", "0.5", "0"},
+         15,
+         25},
     };
     for (const shown_part& c : parts)
     {
@@ -187,17 +214,11 @@
         PropertiesDialog dialog = make_dialog();
         t_nest_part part;
         if (c.circle)
-        {
-            part.main_shape = t_shape(new t_circle(20, 30, 5));
-            part.main_shape.update_bounding_box();
-            part.rotation_step = 0.5;
-            part.rotated_angle = 0;
-        }
+            make_circle_part(part);
         else
             make_rectangle_part(part, 1234.5678, 20, 100, 50);
         dialog->set_piece(part);
-        EXPECT_EQ(c.type, cell(dialog, k_type));
-        EXPECT_EQ(c.min_x, cell(dialog, k_min_x));
+        EXPECT_EQ(c.cells, all_cells(dialog));
         // Type, sizes and step are only shown; position and angle are the cells OK reads back.
         for (int row : {k_type, k_length, k_width, k_step})
             EXPECT_TRUE(dialog->grid->IsReadOnly(row, 0)) << "row " << row;
@@ -210,6 +231,7 @@
         double x = 0, y = 0, a = -1;
         dialog->get_values(x, y, a);
         EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
         EXPECT_EQ(part.rotated_angle, a);
     }
     // Sizes and the step as the grid shows them.
@@ -223,6 +245,73 @@
     EXPECT_EQ("0.125", cell(dialog, k_width));
     EXPECT_EQ("90", cell(dialog, k_step));
     EXPECT_EQ("30", cell(dialog, k_angle));
+}
+
+TEST(PiecePropertiesWindow, ARefusedOkCanBeCorrectedAndPressedAgain)
+{
+    ViewPrompts prompts;
+    PropertiesDialog dialog = make_dialog();
+    t_nest_part part;
+    make_rectangle_part(part, 10, 20, 100, 50);
+    dialog->set_piece(part);
+    bool refused = false;
+    t_dialog_script script({[&](wxDialog* d)
+                            {
+                                dialog->grid->SetCellValue(k_min_y, 0, "4o");
+                                press_button(d, wxID_OK);
+                                refused = d->IsModal();
+                                if (!refused)
+                                    return;
+                                dialog->grid->SetCellValue(k_min_y, 0, "40");
+                                press_button(d, wxID_OK);
+                                // Still open here is a fault; ending it keeps the test from hanging.
+                                if (d->IsModal())
+                                    d->EndModal(wxID_CANCEL);
+                            }});
+    EXPECT_EQ(wxID_OK, dialog->ShowModal());
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(1u, prompts.boxes().size()) << "only the first OK complains";
+    EXPECT_EQ("Invalid number: 4o", prompts.boxes()[0].message);
+    double x = 0, y = 0, a = 0;
+    dialog->get_values(x, y, a);
+    EXPECT_EQ(10, x);
+    EXPECT_EQ(40, y);
+    EXPECT_EQ(30, a);
+}
+
+TEST(PiecePropertiesWindow, ASecondPartReplacesTheFirstAndTheTypedText)
+{
+    ViewPrompts prompts;
+    PropertiesDialog dialog = make_dialog();
+    // The two parts differ in all seven values, so a row that is not refilled shows.
+    t_nest_part first, second;
+    make_rectangle_part(first, 10, 20, 100, 50);
+    make_circle_part(second);
+    dialog->set_piece(first);
+    t_dialog_script script({[&](wxDialog* d)
+                            {
+                                dialog->grid->SetCellValue(k_min_x, 0, "77");
+                                dialog->grid->SetCellValue(k_min_y, 0, "");
+                                dialog->grid->SetCellValue(k_angle, 0, "abc");
+                                press_button(d, wxID_CANCEL);
+                            },
+                            [](wxDialog* d)
+                            {
+                                press_button(d, wxID_OK);
+                                if (d->IsModal())
+                                    d->EndModal(wxID_CANCEL);
+                            }});
+    ASSERT_EQ(wxID_CANCEL, dialog->ShowModal());
+    dialog->set_piece(second);
+    const std::vector<std::string> refilled = {"Circle", "15", "25", "10", "10", "0.5", "0"};
+    EXPECT_EQ(refilled, all_cells(dialog));
+    ASSERT_EQ(wxID_OK, dialog->ShowModal());
+    EXPECT_TRUE(prompts.boxes().empty());
+    double x = -1, y = -1, a = -1;
+    dialog->get_values(x, y, a);
+    EXPECT_EQ(15, x);
+    EXPECT_EQ(25, y);
+    EXPECT_EQ(0, a);
 }
 
 TEST(PiecePropertiesWindow, CancelEndsWithoutAnyCheck)
